Reading a texture back into an `Image` takes the bytes as red first whatever the format is, so B8G8R8A8_UNORM and B8G8R8X8_UNORM textures come out with red and blue exchanged. Tests should get true colours from both, with B8G8R8X8_UNORM always solid.

`SceneTest::read` walks the bytes from the read-back in groups of four and stores each group as an `Rgba` in the order in which it lies in memory. That is right for a texture that keeps red first. A B8G8R8A8_UNORM texture also has four bytes per texel, so the pixel count matches and the `EXPECT_EQ` after the loop passes, yet red and blue are exchanged. In B8G8R8X8_UNORM the fourth byte is not alpha at all, but it is still stored as alpha.

Two examples show this. The bytes 255, 0, 0, 255 in a B8G8R8A8_UNORM texture are solid blue; today they become {1, 0, 0, 1}, which is red, and they should become {0, 0, 1, 1}. The bytes 0, 0, 255, 0 in B8G8R8X8_UNORM become {0, 0, 1, 0} today and should become {1, 0, 0, 1}: solid red, because the format is documented as sampled with alpha 1.

The texture's description already carries its format, so `read` can choose the order itself and its signature stays as it is. Passing the order in from each test would repeat knowledge that the texture has, and it would need a change to the class declaration. I put the conversion of one texel into a small file-local function, `texelAt`, which keeps the loop short. The loop's bounds and the size check can stay, since both new formats also take four bytes per texel. Every other format keeps the present order, so scene tests that read red-first pictures get the same values as before.

I rely on the read-back returning the bytes in the order that the format's name gives; that is probably so, because it is described as giving the texture's rows without gaps, but it still has to be checked. A test should upload a few texels with different red, green and blue values in each of the two formats, with a fourth byte other than 255 for B8G8R8X8_UNORM, and compare all four channels. A grey or symmetric picture would not reveal an exchange.

@@ -11,6 +11,21 @@
 namespace tavlo::test {
 
 using namespace scene;
+
+namespace {
+
+// The texel whose four bytes begin at `bytes`, in the channel order of `Rgba`. B8G8R8A8 and B8G8R8X8
+// keep blue first; the fourth byte of B8G8R8X8 means nothing, and its alpha is 1 as in a shader.
+// Every other format is taken as red, green, blue, alpha.
+Rgba texelAt(const std::uint8_t* bytes, graphics::Format format)
+{
+    const bool solid = format == graphics::Format::B8G8R8X8_UNORM;
+    const bool blueFirst = solid || format == graphics::Format::B8G8R8A8_UNORM;
+    const std::uint8_t red = bytes[blueFirst ? 2 : 0], blue = bytes[blueFirst ? 0 : 2];
+    return {red / 255.0, bytes[1] / 255.0, blue / 255.0, solid ? 1.0 : bytes[3] / 255.0};
+}
+
+} // namespace
 
 void SceneTest::SetUp()
 {
@@ -51,7 +66,7 @@
     // Four bytes per texel; an incomplete group at the end is skipped, and the size check below
     // then fails.
     for (std::size_t i = 0; i + 3 < bytes.size(); i += 4)
-        image.pixels.push_back({bytes[i] / 255.0, bytes[i + 1] / 255.0, bytes[i + 2] / 255.0, bytes[i + 3] / 255.0});
+        image.pixels.push_back(texelAt(&bytes[i], texture->desc().format));
     EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
     return image;
 }
